Some deploy session checks on team switches, class choices and corpses look only at the host's copy of the match. If the host applied a change without passing it on, or client 1 ended up with an extra corpse, these checks would still pass. They should also hold client 1's copy to the same result, because the player sees the match through that copy.

`switchTo` and `takeClass` both send a command from client 1, let 20 frames pass and return the value held by the host's copy of the soldier. The expectations built on them therefore say nothing about client 1. The two corpse counts, one at the end of the countdown and one after the refused corpse request, have the same hole, since each runs `DeploySession::Corpses` on `session.host` alone.

Suppose the soldier starts as "Red" and the host sets its own copy to "Blue" but never relays the switch. Today `switchTo("Blue")` returns "Blue" and the check passes, although client 1 still holds "Red". With both copies read, "Red" on client 1 is compared with "Blue" on the host and the test fails. For the corpses, a host count of 1 beside a client count of 2 passes at the end of the countdown today. Counting on each peer makes the 2 fail, and the message names the peer.

I want the comparison inside the two helpers, so that a refused request is covered as well as an accepted one. After the second switch is refused, both copies should still hold the other team. After class 9 is refused, both should still hold `ClassRole::scout`. A small local lambda that takes a pointer to member serves both `team` and `myClass`. It reads the field on each peer's own thread through `Run`, compares the two values and returns the host's value, so the existing expectations keep their meaning. Reading client 1 instead of the host would only move the blind spot, because the host's value is the one that later requests are judged by.

I could wait with `Until` for the copies to agree, but that suits a refusal badly: the copies agree before the request arrives, so the wait would end at once and prove nothing. The fixed 20 frames already give the host time to act. The transport is in memory, so the relay back to client 1 should probably fit in the same window. The comparison uses `EXPECT_EQ`, which lets the lambda still return a value and lets the test go on to report the remaining cases.

These checks should hold with the program as it stands. The RPCs of `PlayerControl` go from the host to every copy, and a joined client already needs a team other than "Lobby" on its own copy, so the team does reach it. For the corpses, client 1 has no reason to hold a different number from the host, whether that is 1 after one death or 0 after a refused request. Only the host and client 1 need to be read, since the soldier under test belongs to client 1 and the host is the peer that judges its requests.

@@ -150,7 +150,8 @@
   ASSERT_TRUE(session.Until([&] { return session.client1.Run([] { return PlayerControl::Local->respawnTimer == 0.f; }); }));
   // Counting again at the end of the countdown catches a second corpse made during its last
   // second.
-  EXPECT_EQ(session.host.Run(DeploySession::Corpses), 1u) << "one corpse a death";
+  for (Peer* peer : {&session.host, &session.client1})
+    EXPECT_EQ(peer->Run(DeploySession::Corpses), 1u) << "one corpse a death on " << peer->name();
   session.client1.Run(DeploySession::PressDeploy);
   ASSERT_TRUE(session.Until([&] { return session.ReadyEverywhere(true); })) << "deployed again";
   EXPECT_FALSE(session.host.Run([&] { return session.Soldier().dead; }));
@@ -199,13 +200,22 @@
   // Two soldiers: either may go to the other's side, which is never full.
   const std::string first = session.host.Run([&] { return session.Soldier().team; });
   const std::string other = first == "Red" ? "Blue" : "Red";
-  // Returns the team the host holds afterwards, so a refused switch shows as an unchanged value.
-  // If the soldier starts as Red, asking for Blue gives Blue, and asking for Red then still gives
-  // Blue.
+  // Reads one field of the soldier on both peers and returns the host's value. The copies have to
+  // agree: a change the host made without relaying it would leave client 1 with the old value, and
+  // a refused one that was relayed all the same would leave the host with it.
+  const auto onBothCopies = [&](auto field) {
+    const auto onHost = session.host.Run([&] { return session.Soldier().*field; });
+    const auto onClient = session.client1.Run([&] { return session.Soldier().*field; });
+    EXPECT_EQ(onClient, onHost) << "client 1's copy holds what the host's does";
+    return onHost;
+  };
+  // Returns the team both copies should hold afterwards, so a refused switch shows as an unchanged
+  // value. If the soldier starts as Red, asking for Blue gives Blue, and asking for Red then still
+  // gives Blue.
   const auto switchTo = [&](const std::string& team) {
     session.client1.Run([&] { PlayerControl::Local->SendCommand(&PlayerControl::CmdSwitchTeam, team); });
     session.Frames(20);
-    return session.host.Run([&] { return session.Soldier().team; });
+    return onBothCopies(&PlayerControl::team);
   };
   EXPECT_EQ(switchTo(other), other) << "the one switch";
   EXPECT_EQ(switchTo(first), other);
@@ -214,7 +224,7 @@
   const auto takeClass = [&](int32_t role) {
     session.client1.Run([&] { PlayerControl::Local->SendCommand(&PlayerControl::CmdUpdateClass, role); });
     session.Frames(20);
-    return session.host.Run([&] { return session.Soldier().myClass; });
+    return onBothCopies(&PlayerControl::myClass);
   };
   EXPECT_EQ(takeClass(static_cast<int32_t>(ClassRole::scout)), ClassRole::scout);
   // A refused number leaves the earlier choice in place instead of resetting it.
@@ -228,7 +238,9 @@
   });
   session.Frames(20);
   EXPECT_TRUE(session.host.Logged("corpse refused: the player is not dead."));
-  EXPECT_EQ(session.host.Run(DeploySession::Corpses), 0u);
+  // The refused corpse must not lie on client 1's map either.
+  for (Peer* peer : {&session.host, &session.client1})
+    EXPECT_EQ(peer->Run(DeploySession::Corpses), 0u) << "no corpse on " << peer->name();
 }
 
 TEST(DeploySession, ASecondDeployIsDroppedAndATankThatNeverComesLeavesTheTankerOnFootAfterFiveSeconds) {
